When testing a source, listing its schemas or listing its tables runs into the 30-second limit, the user gets the bare deadline error. It does not say which server was involved, whether connecting or reading was too slow, or how long the application waited. Please make that failure readable in the interface's language: name the step, the server, the limit and what to check first, including the SSH host for tunnelled sources. Code that recognises the error as an exceeded deadline must keep working, and failures with any other cause must keep their present text.

The three operations that open their own connection, TestSource, Schemas and Tables, run under a context made with kSessionTimeout, which is 30 seconds. When that context expires, the connection code gives up and its error comes back through `session.error()`, `rows.error()`, or the `names` and `tables` results. All of these are returned exactly as they arrive, so whatever the lower layer says about the deadline is what the page receives.

The identity for an expired context is ErrDeadlineExceeded, and its message is "context deadline exceeded". A session whose context ended fails with that context's error, so this English phrase is probably what the user reads, perhaps with some text from the opening code around it. It is the only hint in an interface whose other messages are Chinese, and it names neither the server nor the 30 seconds.

It also hides a distinction that this code already has. A timeout in `connection::Open` points to an address, a firewall or a tunnel. A timeout in `connection::Tables` happens after a session exists, so the address was right and the network or the server is slow. The two cases need different advice, and the call site knows which one it is in.

I therefore put the rewording here and not in the connection code. The limit belongs to this layer: kSessionTimeout is defined here, and the contexts are created here. The connection functions only receive a context and cannot know that its deadline means 30 seconds for the whole operation. The step is also plain at each return statement, so a small Step enumeration passed from there is enough.

One helper, explainTimeout, decides whether to reword, and each of the six failure returns goes through it. The alternative is to build the text at each return, but then the conditions would be repeated six times, and those conditions are the delicate part. CancelOnExit keeps its shape, because the helper only has to read the context it already holds.

The first condition is that the error itself is ErrDeadlineExceeded, directly or through its causes. I do not want to look only at whether the context has expired. A refused password could arrive just as the timer fires, and calling that a timeout would hide the real cause. Such an error comes back unchanged.

The second condition is that the operation's own context ended with ErrDeadlineExceeded. The connection code may well use a shorter limit for some inner step, although I would have to check that. If it does, its deadline error can arrive while the 30-second context is still running, and a message claiming 30 seconds would be false. Checking `op.cc.ctx->Err()` separates the two cases.

The third condition concerns the application context. A child context ends with its parent, so if `ctx_` had a deadline of its own, the operation could end with ErrDeadlineExceeded long before 30 seconds. When `app_ctx->Err()` reports a failure, I return the error untouched. This also leaves errors alone while the application is being cancelled, when advice about firewalls would be beside the point.

The new error is made with `Error::Wrap`, with the original as its cause. Wrap sets exactly the message I pass and keeps the cause for Is(), so a check such as `base::Is(e, base::ErrDeadlineExceeded)` still succeeds. WithMessage looks tempting, but it carries over the identity of the error it is called on. If the opening code has already wrapped the sentinel, that outer error may have no identity of its own, so Wrap is the safer choice.

Take a source named "reports" at host "10.0.0.5", port 3306, without SSH, whose address drops packets. Under the present lines TestSource returns `session.error()`, so the page shows "context deadline exceeded" or something built around it. Under the new lines it gets "操作超过 30 秒上限，未能建立连接：reports（10.0.0.5:3306）。请检查主机、端口、网络和防火墙设置". If the connection succeeds but the table query of Tables hangs, the step becomes 读取表列表 and the advice says that the connection was made but the network or the server is too slow.

For a tunnelled source the database address alone would mislead, because the user's machine never dials it directly. When `source.ssh.enabled` is set, the connecting advice names the SSH host and port, and asks whether that host can reach the database. The address part also covers two smaller cases. A source tested without a name shows just its address, without empty brackets, and an IPv6 host such as "::1" becomes "[::1]:3306", since "::1:3306" could be read as a longer address.

The limit covers the whole operation and not each step. If connecting takes 29 seconds and the query uses up the last one, the message names the query, because that was the step under way. For this reason the text says that the operation exceeded its limit, and the advice after connecting mentions the network as well as the server. The number comes from `kSessionTimeout.count()`, so the text follows the constant if it changes. I note beside the constant that it appears in the message in seconds.

Schemas and Tables need a slight change of shape. They return their result object directly after closing the session, whether it holds a list or an error. I add a check for failure after Close and pass only the error through the helper, while a successful list is returned as before. The session is still closed before either return. The description at the top of the file mentions the 30-second context, so it should also say that errors caused by this limit are reworded.

A test of the full message has to go through App, because the helper is local to this file. It needs a listener that accepts a connection and never answers, and it waits the full 30 seconds, so it belongs with the slow integration tests. It should pin down the step, the address and the ErrDeadlineExceeded identity. A quick test can start App with a context that has a very short deadline and assert that the error does not mention the 30-second limit. Another can use a closed port, and should get the same refusal text as today.

@@ -3,7 +3,8 @@
  * the store, the engine or a short-lived connection. startup builds the vault, then the store over
  * it, then the engine over the store, and stops at the first failure, keeping it in initErr_ for
  * ready() to return. Operations that open a connection run under a 30-second timeout context that
- * is cancelled when they return. They copy secrets into guards that wipe them on every exit path.
+ * is cancelled when they return, and an error caused by that limit is reworded to name the step,
+ * the server and the limit. They copy secrets into guards that wipe them on every exit path.
  * Source, settings and connection changes are refused while the engine reports a task busy.
  */
 #include "app/app.h"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "base/files.h"
@@ -30,7 +32,8 @@
 
 namespace {
 
-// Bounds each operation that opens its own connection: TestSource, Schemas and Tables.
+// Bounds each operation that opens its own connection: TestSource, Schemas and Tables. Kept in
+// seconds, because explainTimeout shows the number to the user.
 constexpr auto kSessionTimeout = std::chrono::seconds(30);
 
 // Ends the operation's context when the operation returns, releasing its timer at once.
@@ -38,6 +41,63 @@
   base::CancelContext cc;
   ~CancelOnExit() { cc.cancel(); }
 };
+
+// The steps of an operation that talks to a server, told apart in the time-limit message.
+enum class Step { kConnect, kVersion, kSchemas, kTables };
+
+const char* stepText(Step step) {
+  switch (step) {
+    case Step::kConnect:
+      return "建立连接";
+    case Step::kVersion:
+      return "读取服务器版本";
+    case Step::kSchemas:
+      return "读取数据库列表";
+    case Step::kTables:
+      return "读取表列表";
+  }
+  return "";
+}
+
+// "host:port"; an IPv6 address goes in brackets so that the port stays recognisable.
+std::string addressText(const std::string& host, int64_t port) {
+  const bool bare_ipv6 = host.find(':') != std::string::npos && host.front() != '[';
+  const std::string shown = bare_ipv6 ? "[" + host + "]" : host;
+  return shown + ":" + std::to_string(port);
+}
+
+// The source's name with its address, or the address alone for a source without a name.
+std::string serverText(const model::Source& source) {
+  const std::string address = addressText(source.host, source.port);
+  return source.name.empty() ? address : source.name + "（" + address + "）";
+}
+
+// What to check first. While connecting, that is the way to the server; after that the address is
+// known to be right, and only the speed of the network or the server is in question.
+std::string adviceText(Step step, const model::Source& source) {
+  if (step != Step::kConnect) return "连接已建立，但网络或服务器响应过慢，请稍后重试";
+  if (source.ssh.enabled) {
+    return "请检查 SSH 主机 " + addressText(source.ssh.host, source.ssh.port) +
+           " 是否可达，以及它能否访问数据库地址";
+  }
+  return "请检查主机、端口、网络和防火墙设置";
+}
+
+// Rewords err for the user when the operation used up kSessionTimeout during step; any other
+// error comes back unchanged. The reworded error keeps err as its cause, so it still is
+// ErrDeadlineExceeded to base::Is.
+Error explainTimeout(const base::Ctx& app_ctx, const CancelOnExit& op, Step step,
+                     const model::Source& source, const Error& err) {
+  if (!base::Is(err, base::ErrDeadlineExceeded)) return err;
+  // The deadline may also be a shorter one inside the connection code or one of the application
+  // context; kSessionTimeout would then be the wrong number to show.
+  if (!base::Is(op.cc.ctx->Err(), base::ErrDeadlineExceeded)) return err;
+  if (app_ctx->Err()) return err;
+  return Error::Wrap("操作超过 " + std::to_string(kSessionTimeout.count()) + " 秒上限，未能" +
+                         stepText(step) + "：" + serverText(source) + "。" +
+                         adviceText(step, source),
+                     err);
+}
 
 void wipeSecrets(model::Secrets& s) {
   base::Wipe(s.password);
@@ -168,10 +228,12 @@
   }
   CancelOnExit op{base::WithTimeout(ctx_, kSessionTimeout)};
   auto session = connection::Open(op.cc.ctx, input.source, merged.secrets);
-  if (!session.ok()) return session.error();
+  if (!session.ok()) {
+    return explainTimeout(ctx_, op, Step::kConnect, input.source, session.error());
+  }
   auto rows = (*session)->Query(op.cc.ctx, "SELECT VERSION()");
   (*session)->Close();
-  if (!rows.ok()) return rows.error();
+  if (!rows.ok()) return explainTimeout(ctx_, op, Step::kVersion, input.source, rows.error());
   // Guards against an empty result, an empty first row or a null first cell before the version is
   // dereferenced.
   if (rows->rows.empty() || rows->rows[0].empty() || !rows->rows[0][0]) {
@@ -189,9 +251,12 @@
   SecretsGuard secrets{std::move(stored.secrets)};
   if (stored.error) return stored.error;
   auto session = connection::Open(op.cc.ctx, stored.source, secrets.secrets);
-  if (!session.ok()) return session.error();
+  if (!session.ok()) {
+    return explainTimeout(ctx_, op, Step::kConnect, stored.source, session.error());
+  }
   auto names = connection::Schemas(op.cc.ctx, **session);
   (*session)->Close();
+  if (!names.ok()) return explainTimeout(ctx_, op, Step::kSchemas, stored.source, names.error());
   return names;
 }
 
@@ -203,9 +268,12 @@
   SecretsGuard secrets{std::move(stored.secrets)};
   if (stored.error) return stored.error;
   auto session = connection::Open(op.cc.ctx, stored.source, secrets.secrets);
-  if (!session.ok()) return session.error();
+  if (!session.ok()) {
+    return explainTimeout(ctx_, op, Step::kConnect, stored.source, session.error());
+  }
   auto tables = connection::Tables(op.cc.ctx, **session, schema);
   (*session)->Close();
+  if (!tables.ok()) return explainTimeout(ctx_, op, Step::kTables, stored.source, tables.error());
   return tables;
 }
 
